In video mode 7 the machine shows its text through the monochrome adapter, but screen shots still paint every attribute byte with the sixteen PC colours. Attribute 01h comes out as blue text instead of underlined text, 17h gets a blue background, and 08h shows dark grey characters that the adapter would hide. Screen shots taken in mode 7 should follow the monochrome adapter's reading of attributes: hidden, reverse, normal, bright and underlined text, in black, greys and white, with blinking text drawn lit. Pictures taken in any other mode must stay exactly as they are.

The picture is built in render_screen, which walks the cells of the video page and hands each character's glyph and raw attribute byte to draw_cell. There the attribute is split in one fixed way: the low four bits pick the foreground through pc_colour and the high four bits pick the background. Nothing on that path asks which video mode the machine is in. The program does distinguish the modes, because pc::MONO_VIDEO_MODE is 7 and display memory moves to the monochrome segment in that mode. The page read is therefore the right one, but its attributes are interpreted by the colour adapter's rules.

The monochrome adapter reads the same byte differently. If bits 0 to 2 and bits 4 to 6 are all clear, the character is hidden. If bits 4 to 6 are all set and bits 0 to 2 are clear, the cell is reversed. Every other combination is light text on black, and it is underlined when bits 0 to 2 hold 1. Bit 3 is brightness and bit 7 is blinking. So the two adapters differ in more than their palettes: underlining has no counterpart in the colour reading, and most background values do nothing.

That is why I don't want to solve this with a second table of sixteen colours. A table indexed by a nibble can turn blue into grey, but it cannot draw an underline. It also cannot express that background 1 is black while background 7 is light only when the foreground bits are clear. The foreground and background have to be decided together from the whole byte.

I therefore separate interpreting an attribute from drawing a cell. A small CellStyle struct holds the foreground, the background and whether the character is underlined. One function fills it by the colour rules and another by the monochrome rules, and cell_style chooses between them. draw_cell then takes the finished style instead of the attribute and needs no knowledge of video modes. Passing a mono flag into draw_cell would also work, but it would put the attribute rules inside the function that sets pixels.

For the shades I stay with pc_colour and the numbers 0, 7, 8 and 15, which are black, light grey, dark grey and white. The real tube was green or amber on many displays, but choosing a phosphor colour would be an invention, and the existing palette already holds suitable greys. It also keeps the agreement that a screen shot is drawn in PC colours, so a test can keep comparing pixels with pc_colour. Reversed text with the brightness bit becomes dark grey on light grey, which keeps it distinguishable from plain reversed text.

Attribute 01h shows the difference best. Today a mode 7 cell with 01h gets foreground 00 00 AA on black, so the text is dark blue and has no underline. With the new rules the foreground is AA AA AA on black, and with 16-line characters scan line 15 of the cell is filled across all eight dots. Attribute 17h goes from light grey on blue to light grey on black. Attribute F0h goes from black on white to black on light grey, because bit 7 no longer counts as part of the background. Attributes 07h, 0Fh and 70h give the same colours under both readings, so ordinary text looks as it did.

Blinking needs a decision, since a still picture can only show one phase. I ignore bit 7 and draw the lit phase, because a shot that sometimes loses its text would be useless for comparison. Hidden text follows the same masking: 00h, 08h, 80h and 88h all give black on black. A cursor standing in such a cell is invisible too, since the cursor lines use the cell's foreground. That already holds for attribute 00h with the colour rules, so I leave it alone.

The underline belongs on the last scan line of the character, not always on the last line of the cell. The glyph's size is the character height, so the line follows from it: 15 for 16-line characters, 13 for 14-line ones and 7 for 8-line ones. Characters can be higher than the cell, in which case their lower lines are cut off, so I limit the height to CELL_HEIGHT first; otherwise the underline would fall outside the cell and disappear. With 16-line characters the cursor covers lines 13 and 14, so the cursor and the underline are separate and both can be seen.

The mode is read once per picture in render_screen, next to the cursor position. It applies to the whole screen and cannot change while the loop runs, because rendering works on a const machine and raises no interrupt. write_screen_shot needs no change of its own, since it already gets its pixels from render_screen, and neither public signature changes. The pixel buffer also keeps its size.

For every mode other than 7, colour_style computes the same two pc_colour values that draw_cell computes now, and the underline flag is false. The test for a filled line then reduces to the cursor test, so those pictures come out byte for byte the same. The existing expectations on yellow, blue, white and red pixels use those colour rules and should continue to hold.

A test should put the machine into mode 7, store a blank with attribute 01h away from the cursor, and expect light grey on line 15 and black on line 14. It should also check that 17h has a black background, that 08h leaves a visible glyph entirely black, and that 70h and F0h give the same cell. Repeating the 01h case with 8-line characters would pin the underline to line 7. The same byte 01h in mode 3 should still give blue text with no underline, which guards the separation between the two readings.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,9 +36,24 @@
 // clang-format on
 static_assert(PC_COLOURS.size() == 16);
 
+// The colours that stand for the shades of the monochrome adapter.
+constexpr int BLACK = 0;
+constexpr int LIGHT_GREY = 7;
+constexpr int DARK_GREY = 8;
+constexpr int WHITE = 15;
+
 // The scan lines the hardware cursor covers at the bottom of a 16-line cell.
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
+
+// A text attribute as the monochrome adapter reads it. Bit 7 is blinking: a still
+// picture shows the character lit.
+constexpr int MONO_KIND_BITS = 0x77;  // the attribute without brightness and blinking
+constexpr int MONO_HIDDEN = 0x00;     // of the kind bits; any but these two is light on black
+constexpr int MONO_REVERSE = 0x70;
+constexpr int MONO_BRIGHT_BIT = 0x08;
+constexpr int MONO_FORE_BITS = 0x07;
+constexpr int MONO_UNDERLINED = 0x01;  // of the foreground bits
 
 class Picture {
 public:
@@ -55,19 +71,44 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// How a cell is drawn, whatever the adapter its attribute was meant for.
+struct CellStyle {
+    Rgb fore, back;
+    bool underlined;
+};
+
+CellStyle colour_style(std::uint8_t attr) { return {pc_colour(attr & 0x0F), pc_colour(attr >> 4), false}; }
+
+CellStyle mono_style(std::uint8_t attr) {
+    int kind = attr & MONO_KIND_BITS;
+    bool bright = (attr & MONO_BRIGHT_BIT) != 0;
+    if (kind == MONO_HIDDEN) return {pc_colour(BLACK), pc_colour(BLACK), false};
+    if (kind == MONO_REVERSE) return {pc_colour(bright ? DARK_GREY : BLACK), pc_colour(LIGHT_GREY), false};
+    return {pc_colour(bright ? WHITE : LIGHT_GREY), pc_colour(BLACK), (attr & MONO_FORE_BITS) == MONO_UNDERLINED};
+}
+
+CellStyle cell_style(std::uint8_t attr, bool mono) { return mono ? mono_style(attr) : colour_style(attr); }
+
+// The last scan line of a character that its cell has room for.
+int last_glyph_line(std::span<const std::uint8_t> glyph) {
+    return std::min(static_cast<int>(glyph.size()), CELL_HEIGHT) - 1;
+}
+
 bool dot_set(std::span<const std::uint8_t> glyph, int line, int dot) {
     return line < static_cast<int>(glyph.size()) && (glyph[static_cast<std::size_t>(line)] & (0x80 >> dot)) != 0;
 }
 
-// Characters lower than the cell leave its last lines in the background colour.
-void draw_cell(Picture& picture, int row, int col, std::span<const std::uint8_t> glyph, std::uint8_t attr,
+// Characters lower than the cell leave its last lines in the background colour; an
+// underline runs along the last line of the character, not of the cell.
+void draw_cell(Picture& picture, int row, int col, std::span<const std::uint8_t> glyph, const CellStyle& style,
                bool cursor) {
-    Rgb fore = pc_colour(attr & 0x0F), back = pc_colour(attr >> 4);
+    int underline = last_glyph_line(glyph);
     for (int line = 0; line < CELL_HEIGHT; ++line) {
         bool cursor_line = cursor && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE;
+        bool filled = cursor_line || (style.underlined && line == underline);
         for (int dot = 0; dot < CELL_WIDTH; ++dot)
             picture.set(col * CELL_WIDTH + dot, row * CELL_HEIGHT + line,
-                        cursor_line || dot_set(glyph, line, dot) ? fore : back);
+                        filled || dot_set(glyph, line, dot) ? style.fore : style.back);
     }
 }
 
@@ -79,10 +120,12 @@
     Picture picture;
     auto page = machine.video_page();
     auto cursor = screen_cursor(machine);
+    bool mono = machine.video_mode() == pc::MONO_VIDEO_MODE;
     for (int r = 0; r < pc::SCREEN_ROWS; ++r) {
         for (int c = 0; c < pc::SCREEN_COLUMNS; ++c) {
             std::size_t at = static_cast<std::size_t>(r * pc::SCREEN_COLUMNS + c) * 2;
-            draw_cell(picture, r, c, shown_glyph(machine, page[at]), page[at + 1], cursor.row == r && cursor.col == c);
+            CellStyle style = cell_style(page[at + 1], mono);
+            draw_cell(picture, r, c, shown_glyph(machine, page[at]), style, cursor.row == r && cursor.col == c);
         }
     }
     return picture.take();
